The test harness handles clipboard text only when the owner delivers it in one piece. X selection owners send long text incrementally, with the INCR mechanism. `clipboard()` then returns a stray byte from the announcement as if it were the text, and the test clipboard manager keeps and serves that same byte. Both should receive the complete text, and the manager should itself hand long text on incrementally. A transfer that stops midway should count as no text, and `clipboard()` should give up after ten seconds without progress. Short texts must work as they do now.

`Session::clipboard()` asks the CLIPBOARD owner for `UTF8_STRING`, waits for a `SelectionNotify` on its own window and reads the property once. Whatever that read returns becomes the result. The actual type of the property is fetched into `type`, but nothing looks at it. `ClipboardManager::take_text()` does the same with `kept_prop_` when it serves a `SAVE_TARGETS` request.

That is correct only while the owner writes the whole text before it answers. The selection conventions of X also allow an incremental answer, which is meant for data that is large compared with the maximum request size. The owner writes a property of type `INCR` that holds a size estimate, then sends its `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next part, and an empty part marks the end. Neither of our two readers follows this exchange.

The failure is quiet. Take a text of 300000 bytes whose owner announces exactly that size. The property has format 32 and one item, so `n` is 1, and `std::string(reinterpret_cast<char*>(data), n)` copies one byte. On a little-endian machine that is 0xE0, the low byte of 0x493E0. `clipboard()` returns a string of length 1 and never reads the text itself. A test that compares contents fails with a puzzling difference, and a test that only checks for some text passes wrongly.

The manager does more harm with the same byte. It stores it in `kept_`, takes over the CLIPBOARD and confirms the save. The program may then end in the belief that its text is safe, although only one byte of it is left. The purpose of a clipboard manager in these tests is to show that text survives the program, so here the harness would lose what it is supposed to check.

Since both readers need the same exchange, I want it written once. A small class, `IncomingText`, makes the request, consumes events and knows when the transfer is over. `clipboard()` drives it from its own loop, and the manager drives it from `handle()`, one event at a time. A blocking helper would suit `clipboard()`, but not the manager, which must keep answering other requests while a save is in progress.

One detail decides whether this works at all. The parts after the announcement are signalled by `PropertyNotify`, which arrives only if the window has selected `PropertyChangeMask`. Neither receiving code path selects it today. `IncomingText` therefore selects it before it calls `XConvertSelection`. The write of the announcement also causes a `PropertyNotify`, but that one comes before the `SelectionNotify`, while `in_parts_` is still false, so it is ignored. The deletions we cause ourselves have the state `PropertyDelete` and are ignored too.

The parts gather in `parts_`, and `text_` is set only when the empty part arrives. If the owner dies after two of three parts, `clipboard()` returns `nullopt` and not a truncated string. I prefer this to returning what has come so far, because a shortened text looks like a defect of the program. An owner that holds an empty text and sends it whole still gives an empty string, because the property exists and Xlib returns a non-null buffer for it.

The time limit needs a second look. At present the ten seconds cover the wait for a single answer. A long transfer takes many round trips, and the fixed 40 ms sleep of `poll_interval` between checks would slow each of them. I replace the sleep with a `poll` on the X connection, with the same 40 ms as its upper bound, so the loop wakes when data arrives. The deadline moves forward whenever `handle()` reports progress. A silent owner still costs ten seconds, while a slow but working one is allowed to finish.

Once the manager holds long texts, it must also serve them. The `UTF8_STRING` branch puts all of `kept_` into one `XChangeProperty`. Xlib can stretch a request beyond the core limit when the server supports it, but that also has a limit, and a very long text would go past it. Appending in several requests before answering would avoid that limit, yet it leaves the whole text in the server at once. Sending incrementally follows the convention and keeps each property small.

`OutgoingText` holds one such transfer. It selects property and structure events on the requestor's window first, then writes the `INCR` announcement, after which `answer()` goes out as before. Each deletion of the property releases the next part. The part size is half of `XMaxRequestSize`, which counts units of four bytes, so the factor in the code is 2. With a core limit of 65535 units, a part holds 131070 bytes. The text of 300000 bytes then goes out as 131070, 131070 and 37860 bytes, followed by the empty part. A text of 20 bytes stays below the threshold and takes the single `XChangeProperty` as it does today.

A requestor can disappear or lose patience. If its window is destroyed, `DestroyNotify` ends the transfer. If it asks again for the same property on the same window, the earlier transfer is dropped, because otherwise both would react to one deletion. I do not clear the event mask at the end, since the window may already be gone by then, and touching it would raise an X error. A window that vanishes between its deletion and our next write can still cause such an error, and the present writes to a requestor's property carry the same risk.

The manager may also be asked to save while it already owns the CLIPBOARD. It then requests the text from itself, so its window is both source and destination. For this reason `handle()` passes every event to the outgoing transfers first and goes on to the incoming one afterwards. The former react to `PropertyDelete` and the latter to `PropertyNewValue`, so they do not disturb each other. `OutgoingText` includes `PropertyChangeMask` in its selection, which keeps the receiving side working on the shared window.

The result of a save that yields no text stays as it is. `take_text()` confirms if `kept_` holds something from before and refuses otherwise, and I leave that condition alone when the function becomes `keep_text()`. Ownership of the CLIPBOARD is still taken before the confirmation goes out. The tests call `clipboard()` with `value_or("")` and start the manager through `run_clipboard_manager()`, and both keep their signatures. A few comments need correcting, such as the one saying that a save takes two events.

A test should put a text well beyond the part size on the CLIPBOARD, compare the full contents from `clipboard()`, then let the program end with the manager running and compare again. The second read exercises the manager's receiving and sending code together with the reader. A text that mixes characters of several bytes is a good choice, since a part may end in the middle of a character and only exact concatenation restores it. A size that is an exact multiple of the part size is also worth covering, because the empty part must then follow a full one.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +47,10 @@
 
 // How often a wait looks again; the deadlines are what bound a wait.
 constexpr auto poll_interval = 40ms;
+
+// How long a clipboard transfer may stand still before it is given up. Each step forward starts
+// the time anew, so a long text is not cut off for its length.
+constexpr auto transfer_patience = 10s;
 
 // Takes over a reference the caller already holds, so the last copy of the Acc releases it. The
 // deleter runs for a null pointer too, hence its check.
@@ -714,6 +719,83 @@
     return selected;
 }
 
+namespace {
+
+// Reads a property whole and deletes it. Gives nothing when there is no such property, which
+// differs from one that is there but empty.
+std::optional<std::string> take_property(Display* d, Window w, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so LONG_MAX / 4 asks for everything without
+    // overflowing when multiplied. True deletes the property once it has been read.
+    XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &n, &left, &data);
+    if (!data) return std::nullopt;
+    std::string out(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    return out;
+}
+
+// A selection's text on its way into a property of one of our windows. The owner may send a long
+// text in parts: it announces them with a property of type INCR, writes the next part each time
+// the property is deleted, and ends with an empty one.
+class IncomingText {
+public:
+    IncomingText(Display* d, Window w, Atom selection, Atom target, Atom property, Time time)
+        : d_(d), w_(w), property_(property), incr_(XInternAtom(d, "INCR", False)) {
+        // The parts after the announcement are signalled by nothing but the change of the property.
+        XSelectInput(d_, w_, PropertyChangeMask);
+        XConvertSelection(d_, selection, target, property_, w_, time);
+        XFlush(d_);
+    }
+
+    // Takes one event and returns whether it moved the transfer on. Events that belong to
+    // something else are left without effect.
+    bool handle(const XEvent& ev) {
+        if (over_) return false;
+        if (!in_parts_) {
+            if (ev.type != SelectionNotify || ev.xselection.requestor != w_) return false;
+            Atom type = None;
+            std::optional<std::string> whole;
+            if (ev.xselection.property != None) whole = take_property(d_, w_, property_, type);
+            // Reading the announcement has deleted it, which asks the owner for the first part.
+            in_parts_ = type == incr_;
+            if (!in_parts_) finish(std::move(whole));
+            return true;
+        }
+        // Our own deletions are reported as well, with the other state.
+        if (ev.type != PropertyNotify || ev.xproperty.window != w_ || ev.xproperty.atom != property_ ||
+            ev.xproperty.state != PropertyNewValue)
+            return false;
+        Atom type = None;
+        const auto part = take_property(d_, w_, property_, type);
+        if (!part) return false;
+        if (part->empty()) finish(std::move(parts_));
+        else parts_ += *part;
+        return true;
+    }
+
+    bool over() const { return over_; }
+    // Empty until the transfer is over, and after it when the owner gave no text. An unfinished
+    // text is thus never taken for a whole one.
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    void finish(std::optional<std::string> text) {
+        text_ = std::move(text);
+        over_ = true;
+    }
+
+    Display* d_;
+    Window w_;
+    Atom property_, incr_;
+    bool in_parts_ = false, over_ = false;
+    std::string parts_;
+    std::optional<std::string> text_;
+};
+
+}  // namespace
+
 std::optional<std::string> Session::clipboard() {
     // This window is not shown; it exists to receive the answer, which X delivers as a property on
     // the requestor's window.
@@ -721,36 +803,25 @@
     const Atom clip = XInternAtom(dpy_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     const Atom prop = XInternAtom(dpy_, "TESSIVO_E2E_PASTE", False);
-    XConvertSelection(dpy_, clip, utf8, prop, w, CurrentTime);
-    XFlush(dpy_);
-    // Stays empty when the clipboard has no owner, the owner refuses the text or ten seconds pass.
-    // That differs from a clipboard holding an empty text.
-    std::optional<std::string> out;
-    const auto deadline = Clock::now() + 10s;
-    for (bool answered = false; !answered && Clock::now() < deadline;) {
-        while (XPending(dpy_)) {
+    // Its text stays empty when the clipboard has no owner, the owner refuses the text or the
+    // transfer stands still for too long. That differs from a clipboard holding an empty text.
+    IncomingText paste(dpy_, w, clip, utf8, prop, CurrentTime);
+    auto deadline = Clock::now() + transfer_patience;
+    while (!paste.over() && Clock::now() < deadline) {
+        while (!paste.over() && XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
-            // Skips answers meant for other windows, such as a late one to an earlier call.
-            if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
-            answered = true;
-            if (ev.xselection.property == None) break;
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts units of four bytes, so LONG_MAX / 4 asks for everything without
-            // overflowing when multiplied. True deletes the property once it has been read.
-            XGetWindowProperty(dpy_, w, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &n, &left, &data);
-            if (data) {
-                out = std::string(reinterpret_cast<char*>(data), n);
-                XFree(data);
-            }
-        }
-        if (!answered) std::this_thread::sleep_for(poll_interval);
+            // Answers meant for other windows, such as a late one to an earlier call, do not count
+            // as progress.
+            if (paste.handle(ev)) deadline = Clock::now() + transfer_patience;
+        }
+        if (paste.over()) break;
+        // Wakes when something arrives, as a sleep between any two parts would add up.
+        pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(poll_interval.count()));
     }
     XDestroyWindow(dpy_, w);
-    return out;
+    return paste.text();
 }
 
 namespace {
@@ -771,6 +842,51 @@
     XFlush(d);
 }
 
+// A long text on its way out to a requestor, in parts. The requestor sets the pace: by deleting
+// the property it asks for the next part, and an empty part tells it that the text is complete.
+class OutgoingText {
+public:
+    // The bytes in one part, and the length above which a text goes in parts. Xlib gives the limit
+    // of a request in units of four bytes; half of it leaves ample room for the request's header.
+    static size_t part_size(Display* d) { return static_cast<size_t>(XMaxRequestSize(d)) * 2; }
+
+    // Announces the parts; the caller then answers the request as for any other text.
+    OutgoingText(Display* d, const XSelectionRequestEvent& r, std::string text)
+        : d_(d), to_(r.requestor), property_(r.property), type_(r.target), text_(std::move(text)) {
+        // Selected before the announcement, so the deletion that asks for the first part is not
+        // missed.
+        XSelectInput(d_, to_, PropertyChangeMask | StructureNotifyMask);
+        // With format 32 Xlib expects a long, even where that has 64 bits.
+        const long size = static_cast<long>(text_.size());
+        XChangeProperty(d_, to_, property_, XInternAtom(d_, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    bool goes_to(const XSelectionRequestEvent& r) const { return to_ == r.requestor && property_ == r.property; }
+
+    // Takes one event and returns true when nothing is left to do: the empty part has been written
+    // or the requestor's window is gone. The window is not touched after that.
+    bool handle(const XEvent& ev) {
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == to_) return true;
+        if (ev.type != PropertyNotify || ev.xproperty.window != to_ || ev.xproperty.atom != property_ ||
+            ev.xproperty.state != PropertyDelete)
+            return false;
+        const size_t n = std::min(part_size(d_), text_.size() - sent_);
+        XChangeProperty(d_, to_, property_, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text_.data() + sent_), static_cast<int>(n));
+        XFlush(d_);
+        sent_ += n;
+        return n == 0;
+    }
+
+private:
+    Display* d_;
+    Window to_;
+    Atom property_, type_;
+    std::string text_;
+    size_t sent_ = 0;
+};
+
 // The clipboard manager's side of the conversation, one event at a time.
 class ClipboardManager {
 public:
@@ -779,9 +895,13 @@
           save_(XInternAtom(d, "SAVE_TARGETS", False)), utf8_(XInternAtom(d, "UTF8_STRING", False)),
           targets_(XInternAtom(d, "TARGETS", False)), kept_prop_(XInternAtom(d, "TESSIVO_E2E_KEPT", False)) {}
 
-    // Handles one event and returns, without waiting for the next step. A save therefore takes two
-    // events: the request, and later the notification that the text has arrived.
+    // Handles one event and returns, without waiting for the next step. A save therefore takes
+    // several events: the request, later the notification that the text has arrived, and one more
+    // for each part if it comes in parts.
     void handle(const XEvent& ev) {
+        // The event goes on to the branches below as well: when the manager saves a text that it
+        // owns already, its window is at both ends of the transfer.
+        for (auto it = outgoing_.begin(); it != outgoing_.end();) it = it->handle(ev) ? outgoing_.erase(it) : it + 1;
         if (ev.type == SelectionRequest) {
             request(ev.xselectionrequest);
         } else if (ev.type == SelectionClear && ev.xselectionclear.selection == clip_ && kept_ &&
@@ -789,8 +909,8 @@
             // The program let go of the CLIPBOARD on its way out: keep serving it.
             XSetSelectionOwner(d_, clip_, w_, CurrentTime);
             XFlush(d_);
-        } else if (ev.type == SelectionNotify && ev.xselection.requestor == w_ && saving_) {
-            take_text(ev.xselection);
+        } else if (incoming_ && incoming_->handle(ev) && incoming_->over()) {
+            keep_text();
         }
     }
 
@@ -800,8 +920,7 @@
             // The confirmation has to wait until the text is here, so the request is kept; its
             // requestor and property are needed for the answer.
             saving_ = r;
-            XConvertSelection(d_, clip_, utf8_, kept_prop_, w_, r.time);
-            XFlush(d_);
+            incoming_.emplace(d_, w_, clip_, utf8_, kept_prop_, r.time);
         } else if (r.selection == clip_ && kept_ && r.target == targets_) {
             // With format 32 Xlib expects an array of longs, even where a long has 64 bits, and
             // Atom has that size.
@@ -810,8 +929,15 @@
                             reinterpret_cast<unsigned char*>(list), 2);
             answer(d_, r, r.property);
         } else if (r.selection == clip_ && kept_ && r.target == utf8_) {
-            XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept_->data()), static_cast<int>(kept_->size()));
+            // A requestor that asks again for the same place has given up the earlier transfer,
+            // which would otherwise react to the same deletions.
+            std::erase_if(outgoing_, [&](const OutgoingText& o) { return o.goes_to(r); });
+            if (kept_->size() > OutgoingText::part_size(d_))
+                outgoing_.emplace_back(d_, r, *kept_);
+            else
+                XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(kept_->data()),
+                                static_cast<int>(kept_->size()));
             answer(d_, r, r.property);
         } else {
             // Requests for other formats, or made before any text is kept, get a refusal. Without
@@ -820,33 +946,29 @@
         }
     }
 
-    // The CLIPBOARD's text has come for the SAVE_TARGETS request: keep it, own the CLIPBOARD, confirm.
-    void take_text(const XSelectionEvent& e) {
-        if (e.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, left = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d_, w_, kept_prop_, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &n, &left,
-                               &data);
-            if (data) {
-                kept_ = std::string(reinterpret_cast<char*>(data), n);
-                XFree(data);
-                // Ownership is taken before the confirmation goes out, since the program may end
-                // as soon as it has that and the text would otherwise have no owner.
-                XSetSelectionOwner(d_, clip_, w_, CurrentTime);
-            }
+    // The transfer for the SAVE_TARGETS request is over: keep its text, own the CLIPBOARD, confirm.
+    void keep_text() {
+        if (incoming_->text()) {
+            kept_ = incoming_->text();
+            // Ownership is taken before the confirmation goes out, since the program may end
+            // as soon as it has that and the text would otherwise have no owner.
+            XSetSelectionOwner(d_, clip_, w_, CurrentTime);
         }
         answer(d_, *saving_, kept_ ? saving_->property : None);
         // Ends this save, so a stray SelectionNotify afterwards is ignored by handle().
         saving_.reset();
+        incoming_.reset();
     }
 
     Display* d_;
     Window w_;
     Atom manager_, clip_, save_, utf8_, targets_, kept_prop_;
+    // Both are set while a save is under way: the request to confirm and the text it waits for.
     std::optional<XSelectionRequestEvent> saving_;
+    std::optional<IncomingText> incoming_;
     std::optional<std::string> kept_;
+    // Each has its own copy of the text, so a later save does not change one half sent.
+    std::vector<OutgoingText> outgoing_;
 };
 
 }  // namespace
@@ -854,6 +976,7 @@
 // The freedesktop clipboard-manager protocol, for text: it owns
 // CLIPBOARD_MANAGER; asked for SAVE_TARGETS it fetches the CLIPBOARD's text
 // from its owner, takes the CLIPBOARD over and confirms; then it serves the text.
+// A long text may come in parts (INCR) and is served in parts.
 void Session::run_clipboard_manager() {
     // A connection of its own, because the thread below uses it while the test goes on using dpy_.
     Display* d = XOpenDisplay(display_.c_str());
